Ordering comparisons and IN lists each spell out for themselves how a NULL result becomes 0 when the caller needs a definite answer. The opening and closing halves of that wrapper sit in separate conditionals that have to agree. State the rule in one place, so that the two conditions cannot drift apart. The generated SQL and its bindings must stay exactly as they are.

Both `ordering` and the list part of `membership` build a condition that SQL evaluates to NULL when the column is NULL. When `strict` is set, they must yield 0 instead, because under NOT a NULL would stay NULL and the row would be lost. Each does this by starting its `Sql` with either `COALESCE(` or an empty string, then appending the operands, then testing `strict` again to append `, 0)`. The wrapper is therefore written twice, and each copy is split into two halves governed by separate tests of the same flag. Dropping or changing one half gives unbalanced SQL, and the condition itself is hard to read between the two.

I want a small function in the anonymous namespace, `definite`, that takes the finished condition text and `strict`. It returns the text unchanged when `strict` is false and wrapped in `COALESCE(..., 0)` otherwise. Both callers can then build the plain condition first and wrap it in a single step. `ordering` starts directly from the folded left operand, and so does the IN condition, so neither needs an `Sql` whose first piece may be empty.

The function works on a `QString` rather than on `Sql`. `Sql` is a private nested struct of `PredicateSqlTranslator`, so a free function cannot name it, and a new member would have to be declared in the header. Text is also enough: the wrapper contains no `?`, so the positional bindings keep their order and count. I also considered wrapping every comparison at a higher level, but that would put COALESCE around conditions that never yield NULL, such as the `IS NULL` alternative in `membership`, and would change the generated SQL for no benefit.

Take an ordering whose left text is `t0."age"`, with the operator Less and the constant 5. With `strict` true, the present code gives `COALESCE(t0."age" < ?, 0)` with 5 bound. The new code first builds `t0."age" < ?` and then wraps it, which gives the same text and the same binding. With `strict` false, both give `t0."age" < ?`. For a list with the keys 1 and 2, the strict form is `COALESCE(t0."age" IN (?, ?), 0)` with 1 and 2 bound, before and after. In `membership` the keys are still appended after the left operand's own bindings, and the wrapping touches only `in.text`, so it makes no difference that it comes after that step.

The early results for null operands and mismatched kinds stay outside the wrapper, since a literal 0 is already definite. A test should pin the exact text and bindings of an ordering and of an IN list, each on its own and under NOT. It should also include a list that contains null, where only the IN alternative is wrapped and `IS NULL` is not. Running the negated forms against a row with a NULL column would confirm that the row is still selected when the list holds no null.

@@ -225,6 +225,15 @@
     default:
         return QStringLiteral(" >= ");
     }
+}
+
+// The text of a condition that is NULL for a NULL column. `strict` asks for 0 in place of that NULL, for
+// callers that need a definite answer. No placeholder is added, so the bindings of the condition stay valid.
+QString definite(const QString& condition, bool strict)
+{
+    if (!strict)
+        return condition;
+    return QStringLiteral("COALESCE(") + condition + QStringLiteral(", 0)");
 }
 
 // `a < b` read from the other side: `b > a`.
@@ -495,14 +504,11 @@
     // Records and collections have no order that SQL could reproduce.
     if (!isScalar(left.kind))
         throw NotExpressible();
-    // A NULL column makes the comparison NULL; the COALESCE turns that into 0 where the caller
-    // needs a definite answer.
-    Sql sql{strict ? QStringLiteral("COALESCE(") : QString(), {}};
-    sql += folded(left, options).sql;
+    Sql sql = folded(left, options).sql;
     sql += orderingText(op);
     sql += folded(right, options).sql;
-    if (strict)
-        sql += QStringLiteral(", 0)");
+    // A NULL column makes the comparison NULL.
+    sql.text = definite(sql.text, strict);
     return sql;
 }
 
@@ -556,13 +562,11 @@
     QList<Sql> alternatives;
     if (!keys.isEmpty()) {
         QStringList marks(keys.size(), QStringLiteral("?"));
-        Sql in{strict ? QStringLiteral("COALESCE(") : QString(), {}};
-        in += folded(left, options).sql;
+        Sql in = folded(left, options).sql;
         in += QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
         // The marks follow the left side in the text, so their values follow its bindings.
         in.bindings += keys;
-        if (strict)
-            in += QStringLiteral(", 0)");
+        in.text = definite(in.text, strict);
         alternatives.append(in);
     }
     // IS NULL yields 0 or 1 by itself and needs no COALESCE.
